A double-click never arrives as one when it lands in a window system's window that no top-level widget owns directly, such as a native child widget or an embedded plain window. The program sees a second single press there, even when both presses fall in the same window. Such double-clicks should work, while two presses in different windows should still not pair up.

WindowUnder looks for a top-level widget whose windowHandle() is the window that received the press, and returns nullptr when there is none. A child widget with a native handle has its own QWindow, yet it is not in QApplication::topLevelWidgets(), so a press delivered to that window gives nullptr. A plain QWindow that no widget owns gives the same. The filter then stores null in both m_before and m_last. The test m_before == m_last && m_last != nullptr fails on its second half, so the double-click is replaced by a QMouseEvent of type MouseButtonPress.

I cannot simply drop the null check. Both pointers are QPointer, so null also stands for a window that was destroyed after its press, and two windows that are gone must not count as one. The ambiguity comes from WindowUnder, so it should give a real object for any window it is handed. Null then means that the window has gone, or that no press came before, and I want a comment at the comparison to say so.

The search therefore climbs from the receiving window through QWindow::parent() and stops at the first window that belongs to a top-level widget. A child window's position() is relative to its parent, so adding it at each step keeps the point in the right coordinates for childAt, and the walk to a QMdiSubWindow still finds the correct frame. Jumping straight to the outermost window would be simpler, but it would miss a top-level widget whose own window has been placed inside a foreign one. If no widget turns up at all, the outermost QWindow stands for the press. That is not a QWidget, so the return type and the two members become const QObject. QPointer tracks its destruction just as well.

Take a native child at (40, 60) in the main window, outside any frame, pressed twice at (10, 5). Today both lookups give nullptr and the second click arrives as another press. With the climb, the point becomes (50, 65) in the main window, both lookups give the main window, and the double-click goes through. If the native children instead sit in two different recipe frames, one press in each gives two different QMdiSubWindow pointers, so the second click still arrives as a press. That case works today only because both values are null.

A press on a native child and a press on an ordinary part of the same frame now count as one window too, which matches the rule that a frame and its document belong together. Tests should cover two presses in one native child, one press in each of two frames with native children, and two presses in a plain QWindow. They should also destroy a window between its press and the double-click. The events probably have to be sent through the window system interface, so that they reach the window as real input would.

@@ -13,19 +13,27 @@
 namespace {
 
 // The window a press at point of the window system's window lands in: the recipe window's
-// frame there, or the window itself.
-const QWidget *WindowUnder(const QWindow *window, QPoint point)
+// frame there, or the window itself. A native child's window counts as part of the window
+// around it. Where no widget has any of these windows, the outermost of them is the one.
+const QObject *WindowUnder(const QWindow *window, QPoint point)
 {
     const QWidgetList tops = QApplication::topLevelWidgets();
-    const auto top =
-        std::find_if(tops.begin(), tops.end(), [window](const QWidget *w) { return w->windowHandle() == window; });
-    if (top == tops.end())
-        return nullptr;
-    const QWidget *under = (*top)->childAt(point);
-    for (const QWidget *w = under; w != nullptr && w != *top; w = w->parentWidget())
-        if (qobject_cast<const QMdiSubWindow *>(w) != nullptr)
-            return w;
-    return *top;
+    const QWindow *outermost = window;
+    for (const QWindow *handle = window; handle != nullptr; handle = handle->parent()) {
+        const auto top =
+            std::find_if(tops.begin(), tops.end(), [handle](const QWidget *w) { return w->windowHandle() == handle; });
+        if (top != tops.end()) {
+            const QWidget *under = (*top)->childAt(point);
+            for (const QWidget *w = under; w != nullptr && w != *top; w = w->parentWidget())
+                if (qobject_cast<const QMdiSubWindow *>(w) != nullptr)
+                    return w;
+            return *top;
+        }
+        // A child window's position is in its parent's coordinates.
+        point += handle->position();
+        outermost = handle;
+    }
+    return outermost;
 }
 
 // Sees the presses as the window system sends them to the program's windows. The toolkit sends
@@ -48,6 +56,7 @@
             m_before = std::exchange(m_last, WindowUnder(window, mouse->position().toPoint()));
             return false;
         }
+        // Null is a window that has gone since its press, or no press yet: never a pair.
         if (m_before == m_last && m_last != nullptr)
             return false;
         QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->scenePosition(), mouse->globalPosition(),
@@ -58,7 +67,7 @@
     }
 
 private:
-    QPointer<const QWidget> m_before, m_last; // the windows of the last two presses
+    QPointer<const QObject> m_before, m_last; // the windows of the last two presses
 };
 
 } // namespace
